The table test for "message.created" list reloads always puts c1 in the foreground, and it sets that once, before any message arrives. A store that treated c1 specially, or kept using the first foreground it was given, would still satisfy this table. We want coverage for c2 in the foreground and for no foreground conversation at all. We also want one running store whose foreground changes between messages, including leaving every conversation and coming back. This matters because users switch conversations constantly, and the reload should follow where they are now.

The table behind messageCreatedReloadsTheListOnlyForOthersOutsideTheForeground varies the conversation, the sender type and the sender, and it states whether a reload is expected. The foreground is half of the rule in the test's name, yet it is not a column. The body calls store.setForegroundConversation(u"c1"_s) for every row, so "background" in a row name always means c2 and "foreground" always means c1.

That leaves two kinds of mistake undetected by this table. One is a decision tied to a particular conversation rather than to the one in front. The other is a decision that remembers the first foreground and ignores later calls. Both would give the expected reload value in each of the six present rows, because the foreground has the same value in all of them and is set once per store.

The first kind is best covered in the table itself. I put a foreground column in front of the conversation column and write the current c1 explicitly in the six existing rows, so their inputs and expectations stay what they are. A separate test method for other foregrounds would have to repeat the whole body, whereas the existing body only needs to fetch one more value and pass it on.

The absence of a foreground needs its own representation. setForegroundConversation takes a std::optional<QString>, and the ChatRepository interface says that an empty optional means no conversation is in the foreground, which is different from an empty id. The sender column already writes "" for none, so the foreground column follows that convention. The body turns an empty string into std::nullopt before the call, so the store is never handed an empty id by accident.

Take the message from "friend" in c1. Under the present table it can only appear with c1 in front, and the expected reload is false. With the new column the same message also appears with c2 in front and with nothing in front, and both rows expect true. A store that exempted c1 by name would pass the present row and fail the two new ones. The counterpart is a message from "friend" in c2 while c2 is in front. Today c2 is always the background conversation, so a user message there from someone else expects a reload. The new row expects false.

For the state without a foreground I add three senders: another user, an agent without a sender id, and the current user. The first two should reload, because the conversation is not in front. The third should not, because an own message does not reload the list even in the background, as the "own message elsewhere" row already states. This last row separates "nothing is in front" from "reload on anything". I leave out an agent message inside the foreground conversation, since it concerns the sender rule more than the choice of foreground.

The table still cannot catch a remembered foreground, because each row builds a fresh fixture and sets the foreground once. That needs a test with one store and several switches. I write it as a short list of steps, each holding the foreground, the receiving conversation, the message id, its sequence and the number of list requests expected. The steps start with c1 in front, move to c2, leave every conversation and finally return to c1.

With values, the first step has c1 in front and b1 arriving in c2, so one list request is expected. The second step puts c2 in front and sends b2 to c2, which should cause none. A store that still held c1 would request the list there and fail on the exact count. The third step sends a1 to c1 while c2 stays in front and expects one request, and the fourth sends b3 to c2 with no foreground and again expects one. The last step returns to c1, sends a2 there and expects none, which shows that leaving does not stick either.

The sequences need care. Numbers run on within each conversation: 1, 2 and 3 for c2, and 1 and 2 for c1. A skipped number starts a sync recovery, and a recovery could probably cause list requests of its own, which would blur the count. Each message also gets its own event id built from its message id, because every step is meant to be a new fact and not a repeat of an earlier one.

Timing is the other risk in a test with several steps. A switch may send requests, for example for reading the conversation, so I let 50 ms pass after it and only then take the baseline. After the push I wait for the message itself, looked up by its client id, which createdMessage sets to the same value as the message id. Then I wait until the expected number of requests has arrived, and after another 50 ms I compare the exact count. The final wait gives a wrong or second reload time to appear, and it also lets a rightful reload finish before the next step begins.

I considered a helper lambda that returns the number of requests per message, but a loop over steps reads better. The expected count is stated once, next to the foreground and the conversation it depends on. The two waits inside the loop carry the message id as their failure text, so a time-out says which step went wrong.

The comment above the class says that each test puts c1 in the foreground, which stops being true, so it has to allow for the tests that are about the foreground. The file's opening comment also gains a mention of the foreground. Nothing in the store or the fixtures has to change. What the tests now pin down is that the reload depends on whichever conversation is in front when the message arrives, if there is one.

@@ -1,5 +1,5 @@
 // The chat store's realtime routing against the fake server: which "message.created" facts reload the
-// conversation list, identical repeats and unreadable payloads.
+// conversation list and how that follows the foreground, identical repeats and unreadable payloads.
 #include <QtTest>
 
 #include "chat_sending_fixture.h"
@@ -33,8 +33,9 @@
 
 }  // namespace
 
-// Each test starts the store, puts c1 in the foreground and pushes frames through the fake
-// realtime server. Frames are handled asynchronously, so expected effects are awaited with
+// Each test starts the store, puts c1 in the foreground (the tests about the foreground itself
+// choose their own, or none) and pushes frames through the fake realtime server. Frames are
+// handled asynchronously, so expected effects are awaited with
 // waitUntil, while the absence of an effect is shown by a fixed wait or by a later event that must
 // come through.
 class LiveChatRepositoryRealtimeTest : public QObject {
@@ -42,29 +43,39 @@
 
  private Q_SLOTS:
   void messageCreatedReloadsTheListOnlyForOthersOutsideTheForeground_data() {
+    QTest::addColumn<QString>("foreground");  // "" for none
     QTest::addColumn<QString>("conversation");
     QTest::addColumn<QString>("senderType");
     QTest::addColumn<QString>("sender");  // "" for none
     QTest::addColumn<bool>("reload");
-    QTest::newRow("other user, background") << u"c2"_s << u"user"_s << u"friend"_s << true;
-    QTest::newRow("other user, foreground") << u"c1"_s << u"user"_s << u"friend"_s << false;
-    QTest::newRow("agent, background") << u"c2"_s << u"agent"_s << u""_s << true;
-    QTest::newRow("own message elsewhere") << u"c2"_s << u"user"_s << kMe << false;
+    QTest::newRow("other user, background") << u"c1"_s << u"c2"_s << u"user"_s << u"friend"_s << true;
+    QTest::newRow("other user, foreground") << u"c1"_s << u"c1"_s << u"user"_s << u"friend"_s << false;
+    QTest::newRow("agent, background") << u"c1"_s << u"c2"_s << u"agent"_s << u""_s << true;
+    QTest::newRow("own message elsewhere") << u"c1"_s << u"c2"_s << u"user"_s << kMe << false;
     // A user message without a sender id does not reload the list, whereas the agent row above
     // reloads without one.
-    QTest::newRow("user without sender id") << u"c2"_s << u"user"_s << u""_s << false;
+    QTest::newRow("user without sender id") << u"c1"_s << u"c2"_s << u"user"_s << u""_s << false;
     // "User" is not "user", so the check for own messages does not apply and the list reloads even
     // though the sender is the current user.
-    QTest::newRow("sender type compared exactly") << u"c2"_s << u"User"_s << kMe << true;
+    QTest::newRow("sender type compared exactly") << u"c1"_s << u"c2"_s << u"User"_s << kMe << true;
+    // With c2 in the foreground the two conversations swap their roles.
+    QTest::newRow("other user, c1 in background") << u"c2"_s << u"c1"_s << u"user"_s << u"friend"_s << true;
+    QTest::newRow("other user, c2 in foreground") << u"c2"_s << u"c2"_s << u"user"_s << u"friend"_s << false;
+    // With nothing in the foreground c1 is a background conversation too, and the sender still
+    // decides.
+    QTest::newRow("other user, no foreground") << u""_s << u"c1"_s << u"user"_s << u"friend"_s << true;
+    QTest::newRow("agent, no foreground") << u""_s << u"c1"_s << u"agent"_s << u""_s << true;
+    QTest::newRow("own message, no foreground") << u""_s << u"c1"_s << u"user"_s << kMe << false;
   }
   void messageCreatedReloadsTheListOnlyForOthersOutsideTheForeground() {
+    QFETCH(QString, foreground);
     QFETCH(QString, conversation);
     QFETCH(QString, senderType);
     QFETCH(QString, sender);
     QFETCH(bool, reload);
     ChatSendingFixture f({FakeChatConversations::conversation(u"c1"_s), FakeChatConversations::conversation(u"c2"_s)});
     LiveChatRepository& store = f.start();
-    store.setForegroundConversation(u"c1"_s);
+    store.setForegroundConversation(foreground.isEmpty() ? std::nullopt : std::optional(foreground));
     // Both baselines are taken after the start and before the push, so the start's own list
     // requests and snapshots are not counted.
     const int lists = f.chat.conversations.listRequestCount();
@@ -84,6 +95,43 @@
     QCOMPARE(f.chat.conversations.listRequestCount(), lists + (reload ? 1 : 0));
   }
 
+  // The foreground at the time a message arrives decides, not the one the store was first given.
+  void listReloadsFollowTheForegroundAsItChanges() {
+    struct Step {
+      std::optional<QString> foreground;
+      QString conversation;
+      QString id;
+      qint64 seq;
+      int reloads;
+    };
+    // The sequences run on within each conversation, so no step looks like a gap.
+    const QList<Step> steps{
+        {u"c1"_s, u"c2"_s, u"b1"_s, 1, 1},
+        {u"c2"_s, u"c2"_s, u"b2"_s, 2, 0},
+        {u"c2"_s, u"c1"_s, u"a1"_s, 1, 1},
+        {std::nullopt, u"c2"_s, u"b3"_s, 3, 1},
+        {u"c1"_s, u"c1"_s, u"a2"_s, 2, 0},
+    };
+    ChatSendingFixture f({FakeChatConversations::conversation(u"c1"_s), FakeChatConversations::conversation(u"c2"_s)});
+    LiveChatRepository& store = f.start();
+    for (const Step& step : steps) {
+      store.setForegroundConversation(step.foreground);
+      // Whatever the switch itself sends gets through first, so only the message's effect counts.
+      QTest::qWait(50);
+      const int lists = f.chat.conversations.listRequestCount();
+
+      f.chat.realtime.push(FakeRealtimeServer::eventFrame(
+          u"message.created"_s, createdMessage(step.conversation, step.id, step.seq, u"user"_s, u"friend"_s),
+          u"evt-"_s + step.id));
+      QVERIFY2(waitUntil([&] { return f.message(step.id, step.conversation).has_value(); }), qPrintable(step.id));
+      QVERIFY2(waitUntil([&] { return f.chat.conversations.listRequestCount() >= lists + step.reloads; }),
+               qPrintable(step.id));
+      // Time for a wrong or second reload to show, and for a rightful one to finish.
+      QTest::qWait(50);
+      QCOMPARE(f.chat.conversations.listRequestCount(), lists + step.reloads);
+    }
+  }
+
   void identicalRepeatOfAStoredFactPublishesNothing() {
     ChatSendingFixture f;
     LiveChatRepository& store = f.start();
